The time bounds on the serial port are not kept reliably. A read whose bound passes while the window is painting reports a time-out even though the bytes have already arrived. A write with a timeout of -1, meaning no bound, can freeze the window while output is still queued. Closing the port after a stalled write can also hang on the unsent bytes. Reads should return what has arrived by the time their bound is up, even with a bound of 0. Unbounded writes should keep the window painting, and closing should discard leftover output instead of waiting for it.

The three symptoms share one cause: the code that decides how long to wait on the port does not always agree with the state of the port. In the first case the clock alone decides that a read has failed. In the second case the value for "no bound" reaches a minimum that does not understand it. In the third case the wait happens inside `::close`, where none of our deadlines apply.

I start with the read. `waitFor` begins each round by checking the deadlines and returns `Wait::TimedOut` if one has expired, without asking the descriptor anything. A pump that is due runs before the poll, and then the loop starts over, so a slow paint leads straight back to the expiry check. Bytes that arrive during that paint sit in the kernel, and `read` returns `got` without fetching them.

Take `ReadComPort` for 4 bytes with a bound of 5000 ms. Suppose a pump starts at 4990 ms and takes 40 ms, and all 4 bytes arrive meanwhile. Today the check at 5030 ms gives `Wait::TimedOut`, so the call returns 0, sets `m_lastReadTimedOut` and records "no answer within 5 s". With the new order it reads the port once more, gets 4 bytes, and returns 4 with no time-out recorded. This matters because the image download takes the controller's answers through `ReadComPort`, so a false time-out there probably ends the whole operation.

The obvious place for a last look is `waitFor` itself, with a zero-timeout poll once a deadline has expired. I decide against that. If the descriptor ever reported itself ready while `::read` still gave `EAGAIN`, the loop in `read` would go round past the bound with nothing to stop it. Letting `read` make one attempt after `Wait::TimedOut` gives the same benefit and keeps a firm end. The descriptor is opened non-blocking, so that attempt adds no wait.

The idle bound needs separate care, because `read` serves two deadlines. If only the idle deadline has expired and the last look finds bytes, the line was not silent, so the idle deadline restarts and reading goes on. If the total deadline has expired, the read ends there, even when the last look brought something but not the full count. If the last look completes the count, the loop ends normally and `m_lastReadTimedOut` stays false.

With a pump idle time of 300 ms and a paint of 350 ms, a burst that arrives during the paint currently makes the read return without it. Under the new condition those bytes are taken, the 300 ms starts again, and the rest of the burst can join them while the total bound lasts. A read that really meets silence still ends with the same result and, where `boundIsFailure` is set, the same failure text. The only extra cost is one system call on the time-out path.

A signal must not turn that single attempt into silence. At present `EINTR` from `::read` simply sends the loop back to `waitFor`, which is harmless when the deadline still has time left. On a last look it would lose the bytes. I therefore put the system call in a small helper, `TakeQueued`, that repeats on `EINTR`, so the caller only has to treat `EAGAIN` as "nothing there".

Two results change at the edges. A read bound of 0 now returns bytes that are already queued, where today it always returns 0 because the deadline has expired before the first round. A device that vanishes during a long paint can now be reported through `failErrno` instead of as a time-out, because the last look sees the end of input or the error. Both are closer to what happened, and neither makes the call wait longer.

The second symptom is in `drain`. `MsLeft` returns -1 for a deadline that never runs out, and `drain` passes that into `std::min` together with the line time and the time to the next paint. The minimum is then -1, and `::poll` with a timeout of -1 waits without end, with no descriptor that could wake it. Neither the queue check nor `pumpIfDue` gets another turn unless a signal interrupts the poll.

For example, with 512 bytes queued at 460800 bit/s and 11 bits per byte, the line time comes to 12 ms. Just after a pump the three values are 12, -1 and 20, so today's minimum is -1. With a comparison that understands -1, the result is 12, and the loop looks at the queue again after that. With a finite deadline that has 5 ms left, both versions give 5, so bounded writes keep their timing.

`waitFor` already deals with -1 correctly, but it spells the rule out twice, once for the idle deadline and once for `untilPump`. I move the rule into one helper, `Sooner`, and use it in `waitFor` and in `drain`. I could special-case `isForever()` in `drain` alone, but then a third hand-written copy of the same rule would exist, and a missing copy is what causes this problem. In `waitFor` the values do not change: 4000 ms total and 300 ms idle still give 300.

The third symptom is in `releasePort`, which clears the exclusive flag and calls `::close`. Linux serial drivers by default wait at close for queued output to leave, typically for up to 30 seconds. After a stalled write the controller is taking nothing, so the window thread can sit in that wait without painting. A successful write should have drained its output, so anything still queued at close should belong to a write whose caller has already been told it failed. Discarding it loses nothing that was promised.

I flush only when `TIOCOUTQ` reports queued bytes, not on every close. On a pseudo-terminal a flush can throw away data that the other end has not read yet, even though the driver reports an empty output queue, and an unconditional flush would then lose bytes from a good write. If the query fails, for instance because the device is gone, the flush is skipped and the close goes ahead as before. The flush has to come before `::close`, while the descriptor is valid.

A test can pin the read with a pseudo-terminal and a clock whose `pump` writes 4 bytes to the other end and then sleeps past a short read bound. `ReadComPort` should return 4, `lastReadTimedOut()` should be false and `failure()` should be ok. The same clock writing 2 bytes should give 2 and a time-out. A bound of 0 with bytes already waiting should return them. The `drain` and close cases need a device that reports queued output, which a pseudo-terminal probably does not, so they still have to be checked on real hardware with a controller that stops taking data.

@@ -3,6 +3,8 @@
  * PortLock, opens it non-blocking, sets TIOCEXCL, and applies raw 8N2 at LineSettings' rate with
  * termios2. Reads and writes loop around waitFor, which polls in slices no longer than
  * WAIT_SLICE_MS so pumpIfDue can let the Clock paint, and which stops at a QDeadlineTimer bound.
+ * A read whose bound ran out still takes what the kernel holds by then. Closing the port discards
+ * output that a failed write left queued, so that the close does not wait for it.
  * Every failure passes through fail, which keeps only the first one until the next open.
  * PumpComReceive fills the ReceiveRing with bounded reads that also end after an idle gap.
  */
@@ -38,6 +40,37 @@
     return (std::max<qint64>(d.remainingTimeNSecs(), 0) + 999'999) / 1'000'000;
 }
 
+// The nearer of two waits in whole milliseconds, where -1 is a wait without a bound: 4000 and 300
+// give 300, -1 and 12 give 12, -1 and -1 give -1.
+qint64 Sooner(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// One read of what the kernel holds for the non-blocking fd. A signal does not end it, so -1 with
+// EAGAIN means that nothing was there.
+ssize_t TakeQueued(int fd, char* buffer, int count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Discards output the driver still holds. An empty queue is left alone: flushing a pseudo-terminal
+// would take bytes away that its other end has yet to read.
+void DropQueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        ::ioctl(fd, TCFLSH, TCOFLUSH);
+}
+
 // 2500 ms reads as "2.5 s"; 'g' with 3 significant digits drops trailing zeros, so 5000 gives "5
 // s".
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s"); }
@@ -91,6 +124,9 @@
 void SerialTransport::releasePort()
 {
     if (m_fd >= 0) {
+        // A write that succeeded has drained, so output still queued is what a failed one left.
+        // close would wait for it to leave, outside every bound and without a paint.
+        DropQueuedOutput(m_fd);
         // TIOCEXCL is cleared while the descriptor is still open, since the ioctl needs it.
         m_lock.release(m_fd);
         ::close(m_fd);
@@ -226,13 +262,12 @@
                                                const QDeadlineTimer* idle)
 {
     for (;;) {
+        // TimedOut speaks of the clock alone: a pump may have run past the bound while the
+        // descriptor became ready, so read looks at the port once more after it.
         if (deadline.hasExpired() || (idle && idle->hasExpired()))
             return Wait::TimedOut;
-        // -1 means no bound, so the idle deadline, when it has one, caps the wait: 4000 ms left in
-        // total and 300 ms idle left gives 300.
-        qint64 ms = MsLeft(deadline);
-        if (idle && MsLeft(*idle) >= 0)
-            ms = ms < 0 ? MsLeft(*idle) : std::min(ms, MsLeft(*idle));
+        // The nearer deadline caps the wait: 4000 ms left in total and 300 ms idle left gives 300.
+        qint64 ms = Sooner(MsLeft(deadline), idle ? MsLeft(*idle) : qint64(-1));
         const qint64 untilPump = WAIT_SLICE_MS - m_sincePump.elapsed();
         // A pump that is already due runs before polling, and the loop starts over so both
         // deadlines are checked again after it.
@@ -242,7 +277,7 @@
         }
         // The poll never outlasts the next pump: with 300 ms to go and 12 ms since the last pump,
         // it waits 8 ms.
-        ms = ms < 0 ? untilPump : std::min(ms, untilPump);
+        ms = Sooner(ms, untilPump);
         pollfd p{m_fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(ms));
         if (r > 0)
@@ -272,7 +307,22 @@
         const Wait w = waitFor(POLLIN, total, idleMs > 0 ? &idle : nullptr);
         if (w == Wait::Failed)
             return -1;
-        if (w == Wait::TimedOut) {
+        // The port is read after a bound that ran out as well: bytes that came in while the window
+        // painted past the bound are no silence. The descriptor is non-blocking, so this last look
+        // adds no wait.
+        const ssize_t n = TakeQueued(m_fd, buffer + got, count - got);
+        if (n > 0) {
+            got += static_cast<int>(n);
+            if (idleMs > 0)
+                idle.setRemainingTime(idleMs, Qt::PreciseTimer);
+        } else if (n == 0) {
+            return failErrno(Step::Read, EIO);  // hung up: the device went away
+        } else if (errno != EAGAIN) {
+            return failErrno(Step::Read, errno);
+        }
+        // Bytes found by the last look restart the idle bound, so the read goes on after them. The
+        // total bound is never restarted: once it ran out, one look is all there is.
+        if (w == Wait::TimedOut && got < count && (n <= 0 || total.hasExpired())) {
             m_lastReadTimedOut = true;
             if (boundIsFailure)
                 fail(DeviceOutcome(Kind::TimedOut, Step::Read, m_device,
@@ -281,16 +331,6 @@
             // boundIsFailure, also records a TimedOut failure.
             return got;
         }
-        const ssize_t n = ::read(m_fd, buffer + got, static_cast<size_t>(count - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-            if (idleMs > 0)
-                idle.setRemainingTime(idleMs, Qt::PreciseTimer);
-        } else if (n == 0) {
-            return failErrno(Step::Read, EIO);  // hung up: the device went away
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return failErrno(Step::Read, errno);
-        }
     }
     return got;
 }
@@ -312,9 +352,12 @@
             return false;
         }
         // The time the queued bytes take on the line, but no longer than
-        // until the bound or the window's next paint.
+        // until the bound, if there is one, or the window's next paint. A
+        // deadline without a bound must not pass its -1 on to poll, which
+        // would then wait without end.
         qint64 ms = std::max<qint64>(1, qint64(queued) * LineSettings::BITS_PER_BYTE * 1000 / m_line.rate());
-        ms = std::min({ms, MsLeft(deadline), std::max<qint64>(1, WAIT_SLICE_MS - m_sincePump.elapsed())});
+        ms = Sooner(ms, MsLeft(deadline));
+        ms = std::min(ms, std::max<qint64>(1, WAIT_SLICE_MS - m_sincePump.elapsed()));
         ::poll(nullptr, 0, static_cast<int>(ms));
         pumpIfDue();
     }
